The outline model tests take entries in a few at a time for one regular outline only. They check the shape of the tree there only once everything is in, and they add up the announced rows without looking at where those rows go. A preview shows the index while pages are still being made, so a wrong tree halfway through would pass unnoticed. Please cover growth for the irregular outlines too, including ones that climb back through skipped levels. Check the tree at every stop, and check that a view following the inserts keeps the right entries.

The model's job is to be read while it grows. The preview takes in the entries the report has added so far, shows them, and later takes in more. The growing test is the one that covers this, and its loop uses the steps 1, 3, 3, 0 and 2. After each call to `catchUp()` it compares `model.entries()` with `growing.size()`, and it compares the shape only after the loop, against `a(b(c d) e) f(g(h)) i`.

That leaves two gaps. The intermediate trees are never compared with anything, so an entry could hang in the wrong place at a stop as long as the count is right and the final text matches. The outline is also a regular one: in the expected tree every entry below the top sits directly below a parent, with no skipped level. The irregular depths live in `kShapes`, and the growing loop does not draw on that table.

The irregular cases matter most across calls, because the place of the next entry depends on the entries before it. `OutlineModel` keeps an `OutlineBranch` for this, and that branch has to survive from one `catchUp()` to the next. When an outline is split between two calls right after a deep entry, the second call must still know which shallower entries are open. A single regular outline with one fixed list of steps exercises few of those splits.

The signal check is weak as well. The lambda on `rowsInserted` leaves its parent argument unnamed and adds `last - first + 1` to `inserted`. One row announced under `a` and one row announced under `b` both add 1. The `QAbstractItemModelTester` beside it probably catches an announcement that disagrees with the row counts, but neither of them looks at which entry a view would find in the announced rows, or whether that entry stays put later.

I therefore want a small follower that behaves like a view. It connects to `rowsInserted` and, for each announced range, checks that a valid parent is one it has already been told of and that the new rows are the last ones under that parent. It then stores a `QPersistentModelIndex` and the title for each row. Its `check()` later reads every stored index again and expects the same title, which is what a view relies on when it keeps a selection or an expanded branch.

Requiring the new rows to come last is justified by the source's contract: entries only ever grow at the end, and they come in document order. A new child is therefore always later than its siblings. Comparing `last` with `model.rowCount(parent) - 1` states this directly and works whether the model announces one row at a time or several siblings together, so the test does not fix the size of an announcement.

I considered having the follower build a complete mirror tree and print it in the same form as `shape`. That needs a recursive structure and a second printer, and most of what it would prove is already covered by comparing `shape(model)` with a freshly filled model at the same stop. Persistent indexes add something that comparison cannot show, namely that entries already handed out keep their meaning, and they take less code.

For the growth itself, a new test walks `kShapes` and uses every step size from 1 up to the length of the outline. At each stop a second model takes in the same `growing` outline in one call, and the two shapes must agree. At the end the tree must also equal the text in the table. The second model saves writing an expected string for every prefix, and the final comparison with the table ensures that the two models cannot simply be wrong together on the whole outline.

Take the existing levels 0, 1, 2, 0, 2, whose tree is `a(b(c)) d(e)`. At present these depths do not pass through the growing loop. With a step of 1 the new test expects `a`, `a(b)`, `a(b(c))`, `a(b(c)) d` and finally `a(b(c)) d(e)`, with the follower holding one more row each time. With a step of 3 it stops at `a(b(c))` and then at the whole tree, so `d` arrives in a fresh call just after the deepest entry.

The table also lacks outlines that climb back through levels nobody opened. Levels 2, 1, 0 must give `a b c`, since `parentOf` drops every entry that is not shallower and finds nothing left. Levels 0, 3, 2, 1 must give `a(b c d)`: each of the last two drops its predecessor and reaches `a`. Levels 0, 1, 3, 2 must give `a(b(c d))`, because `d` drops `c` but stops at `b`. All three follow from the loop in `parentOf`.

In the existing growing test the follower takes over from the counter. `rows()` must still equal `whole.size()`, so the old expectation is kept, and `check()` adds the stability of the held entries. That test then calls `reset()`, after which the stored indexes have no entry to stand for, so I call `check()` before the reset only. The single entry taken in afterwards is a top-level one, for which the follower does not require a known parent. The loop that appends entries moves into a helper, because the new test needs the same step with the same stop at the end of the outline; a step of 0 still appends nothing.

The follower captures `this` in its connection, so its lifetime needs care. Giving `connect` a `QObject` member as the context ends the connection when the follower goes away, and it also makes the class impossible to copy by accident. The only new header is `<algorithm>`, for `std::any_of` and nothing else.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using romaneio::forms::detail::OutlineModel;
 using romaneio::report::Outline;
@@ -33,6 +35,46 @@
     return outline;
 }
 
+// Adds the next entries of the whole outline, up to `step` of them.
+void grow(Outline &growing, const Outline &whole, size_t step)
+{
+    for (size_t i = 0; i < step && growing.size() < whole.size(); ++i)
+        growing.push_back(whole[growing.size()]);
+}
+
+// Follows a tree as a view does: it learns of rows from the inserts alone,
+// and keeps hold of each one while more are added.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this, &model](const QModelIndex &parent, int first, int last) {
+            const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&](const auto &row) { return row.first == parent; });
+            EXPECT_TRUE(!parent.isValid() || known) << "rows under an entry never announced";
+            EXPECT_EQ(last, model.rowCount(parent) - 1) << "new rows come after their siblings";
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex entry = model.index(row, 0, parent);
+                m_rows.emplace_back(QPersistentModelIndex(entry), entry.data().toString());
+            }
+        });
+    }
+
+    // Rows announced so far.
+    int rows() const { return int(m_rows.size()); }
+
+    // Each row held still shows the title it came with.
+    void check() const
+    {
+        for (const auto &row : m_rows)
+            EXPECT_EQ(row.first.data().toString(), row.second);
+    }
+
+private:
+    std::vector<std::pair<QPersistentModelIndex, QString>> m_rows;   // (entry, its title when it came)
+    QObject m_context;   // the connection ends with the follower
+};
+
 struct ShapeCase
 {
     const char *name;
@@ -46,6 +88,9 @@
     {"two levels below the one before hangs under it", {0, 2, 2}, "a(b c)"},
     {"a first entry below the top has nothing to hang under", {1, 0, 1}, "a b(c)"},
     {"a deep entry after a shallow one hangs under the shallow one", {0, 1, 2, 0, 2}, "a(b(c)) d(e)"},
+    {"climbing to the top with nothing above", {2, 1, 0}, "a b c"},
+    {"climbing back through skipped levels", {0, 3, 2, 1}, "a(b c d)"},
+    {"climbing back to a skipped level further down", {0, 1, 3, 2}, "a(b(c d))"},
 };
 
 } // namespace
@@ -70,17 +115,14 @@
     Outline growing;
     OutlineModel model([&]() -> const Outline & { return growing; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-        inserted += last - first + 1;
-    });
+    Follower follower(model);
     for (size_t step : {1, 3, 3, 0, 2}) {
-        for (size_t i = 0; i < step && growing.size() < whole.size(); ++i)
-            growing.push_back(whole[growing.size()]);
+        grow(growing, whole, step);
         model.catchUp();
         EXPECT_EQ(model.entries(), int(growing.size()));
     }
-    EXPECT_EQ(inserted, int(whole.size()));
+    EXPECT_EQ(follower.rows(), int(whole.size()));
+    follower.check();
     EXPECT_EQ(shape(model), QStringLiteral("a(b(c d) e) f(g(h)) i"));
 
     model.reset();
@@ -89,6 +131,32 @@
     growing = entriesAt({0});
     model.catchUp();
     EXPECT_EQ(shape(model), QStringLiteral("a")) << "a new run starts a new tree";
+}
+
+// However the entries are split between calls, the tree at every stop is the
+// one a model gets by taking in the same entries at once.
+TEST(OutlineModel, EveryStopOnTheWayShowsTheTreeSoFar)
+{
+    for (const ShapeCase &c : kShapes) {
+        const Outline whole = entriesAt(c.levels);
+        for (size_t step = 1; step <= whole.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", taken in by " << step);
+            Outline growing;
+            OutlineModel model([&]() -> const Outline & { return growing; });
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            Follower follower(model);
+            while (growing.size() < whole.size()) {
+                grow(growing, whole, step);
+                model.catchUp();
+                OutlineModel atOnce([&]() -> const Outline & { return growing; });
+                atOnce.catchUp();
+                EXPECT_EQ(shape(model), shape(atOnce));
+                EXPECT_EQ(follower.rows(), int(growing.size()));
+                follower.check();
+            }
+            EXPECT_EQ(shape(model), QString::fromLatin1(c.tree));
+        }
+    }
 }
 
 TEST(OutlineModel, AnEntryShowsItsTitleAndTakesToItsPage)
